The patch tests learn how control triples behave only through whatever bsdiff happens to emit. No test states a few triples and the exact new file they must give, so a mistake in seeking backwards or in wrapping byte addition shows up as a mismatch of large random files. Malformed triples and several bad header lengths are also untested. Please cover hand-written triples with small readable inputs, both ones that rebuild a file and ones that do not fit it, plus the missing header damage and reordered or repeated content. The existing checks must stay.

The header of `bspatch.h` describes three streams: control triples, difference bytes added to the old file, and extra bytes copied as they are. The triples are the part that decides everything else, since each one says how many bytes to take from the other two streams and how far to move in the old file. The tests should therefore be able to state a triple and say what it must produce.

At present the one place that spells out a triple is the control claim case, where `Offt(kClaim) + Offt(0) + Offt(0)` is passed to `ClaimingPatch` as a raw string. That case exists to claim far more than its ten difference bytes can back, so it says nothing about what a well-formed triple does. The round trips depend on bsdiff choosing the triples, and the test never learns which ones it chose.

This matters when something breaks. If a seek is applied with the wrong sign, a round trip only reports that two large strings of random bytes differ. With an old file of `abcdefghij` and a wanted result of `abcde-abcde`, the failure message itself points to the copy that starts at the wrong place.

The helper is nearly there already. `ClaimingPatch` compresses the three blocks and writes a header with the right block lengths and any new size I ask for. What makes it awkward is its `ctrl` parameter, a string of packed 8-byte integers that the caller has to assemble. A case with two triples would need six `Offt` calls in a row, with nothing to show where one triple ends.

So I introduce a small `Triple` struct with `diff`, `extra` and `seek`, and a `Control` function that packs a list of them. `ClaimingPatch` takes the list and packs it itself. I considered keeping the string parameter and calling `Control` at each use, but every caller would then repeat the same call, and no case I want needs a control block that is not a whole number of triples.

Changing the parameter means the control claim case has to follow. It becomes `{{kClaim, 0, 0}}`, which `Control` turns into `Offt(kClaim)`, `Offt(0)` and `Offt(0)` in that order. Those are the same 24 bytes as today, so the patch that the memory test applies does not change, and neither does what that test checks.

For the valid cases, take the triples `{5, 1, -5}` and `{5, 0, 0}` with ten zero difference bytes and the extra byte `-`. The first triple copies `abcde`, appends `-` and moves from position 5 back to 0. The second copies `abcde` again, giving `abcde-abcde`. Today no case pins that result down; with the new table it is compared exactly. The forward seek works the same way: `{2, 0, 5}` followed by `{3, 0, 0}` gives `ab` and then `hij`, because the old position goes from 2 to 7.

Byte addition gets its own case. The difference bytes 0x01, 0xff and 0x00 over `abc` must give `bac`: 0x61 plus 1 is 0x62, 0x62 plus 0xff wraps to 0x61, and 0x63 stays. Two further cases check that the difference and extra streams carry on where the previous triple left them, since restarting a stream for each triple would be an easy mistake that a single triple cannot reveal.

For the malformed cases I keep each fault as isolated as I can. The negative lengths are chosen so that the totals still come to the claimed size: `{-1, 6, 0}` adds up to 5, and `{4, -1, 0}` with `{2, 0, 0}` adds up to 5 as well. An implementation that compared only the sum with the new size would miss both. The other cases run past the new size, stop before reaching it, or ask a block for more bytes than it holds.

In those cases I expect only an error whose text starts with `bsdiff: `. The public comment promises that prefix for every error, but a block that ends early might be reported either as a corrupt patch or as a bzip2 failure. Fixing the exact text would tie the test to a choice that the interface leaves open.

There is one kind of triple I leave out on purpose: a seek that lands outside the old file. The interface says that offsets are checked, but it does not say whether the seek itself fails or only a later read through it. Every valid case here stays within the ten bytes of the old file, and the last triple of each has a seek of 0, so none of them depends on that question.

The header table has the same sort of gap on a smaller scale. It damages the control length at offsets 15 and 14, while the difference length gets neither a sign bit nor an oversized value. The header fields are 8 bytes each after an 8-byte magic, so the difference length fills offsets 16 to 23 and the new size fills 24 to 31. Setting byte 23 to 0x80 makes the difference length negative, 0x7f at offset 22 puts the block far past the end, and 0x80 at offset 31 makes the new size negative. Again I ask for any `bsdiff: ` error rather than a fixed text.

I also add two round trips with real bsdiff output, because hand-written patches cannot show that the tool's own seeks are handled. Repeating the first 50,000 bytes after the whole file should make bsdiff go back in the old file. A new file made of the start, then a late region, then an earlier one should make it jump forward and then back. I cannot assert which triples bsdiff picks, so these cases check only the rebuilt content, as the rows beside them do.

The work stays inside the tests and needs nothing new from the patch code. The new cases use small literals and run in this process, apart from the two additional bsdiff runs. The includes gain `<vector>` for the lists of triples, and `<cstdint>` and `<string>`, which the file should name itself since it uses both directly.

@@ -3,7 +3,10 @@
 #include <bzlib.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "app/selfupdate/testing/fixtures.h"
 #include "base/crypto.h"
@@ -48,6 +51,8 @@
       {"shrunk to a prefix", base, base.substr(0, 777)},
       {"from almost nothing", "x", Random(3000)},
       {"identical", base, base},
+      {"start repeated at the end", base, base + base.substr(0, 50'000)},
+      {"regions reordered", base, base.substr(0, 1000) + base.substr(150'000, 40'000) + base.substr(20'000, 40'000)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,6 +84,10 @@
       {"bad magic", "BSDIFF41" + good.substr(8), "bsdiff: bad magic"},
       {"negative control length", with(15, 0x80), "bsdiff: corrupt patch"},
       {"control block past the end", with(14, 0x7f), "bsdiff: corrupt patch"},
+      // The same damage to the other two header fields; any "bsdiff: " error will do.
+      {"negative difference length", with(23, 0x80), ""},
+      {"difference block past the end", with(22, 0x7f), ""},
+      {"negative new size", with(31, 0x80), ""},
       {"new size larger than the blocks hold", with(26, static_cast<unsigned char>(good[26] + 1)),
        "bsdiff: corrupt patch"},
       {"absurd new size", with(30, 0x01),
@@ -110,6 +119,22 @@
   return out;
 }
 
+// One step of the control block: `diff` bytes of the old file with difference bytes added to them, then `extra`
+// bytes from the extra block, then a move of `seek` bytes in the old file.
+struct Triple {
+  int64_t diff;
+  int64_t extra;
+  int64_t seek;
+};
+
+// The uncompressed control block holding `triples` in order.
+std::string Control(const std::vector<Triple>& triples) {
+  std::string out;
+  for (const Triple& t : triples)
+    out += Offt(t.diff) + Offt(t.extra) + Offt(t.seek);
+  return out;
+}
+
 std::string Bzip2(const std::string& data) {
   std::string out(data.size() + data.size() / 100 + 600, '\0');
   unsigned len = static_cast<unsigned>(out.size());
@@ -120,12 +145,12 @@
   return out;
 }
 
-// A patch whose header claims `new_size` and whose blocks hold the given (uncompressed) data.
+// A patch whose header claims `new_size` and whose blocks hold the given triples and (uncompressed) data.
 std::string ClaimingPatch(int64_t new_size,
-                          const std::string& ctrl,
+                          const std::vector<Triple>& ctrl,
                           const std::string& diff,
                           const std::string& extra) {
-  const std::string c = Bzip2(ctrl), d = Bzip2(diff), e = Bzip2(extra);
+  const std::string c = Bzip2(Control(ctrl)), d = Bzip2(diff), e = Bzip2(extra);
   return "BSDIFF40" + Offt(static_cast<int64_t>(c.size())) + Offt(static_cast<int64_t>(d.size())) + Offt(new_size) + c +
          d + e;
 }
@@ -142,6 +167,65 @@
   return run.finished ? std::stol(run.out) : -1;
 }
 
+TEST(BspatchTest, ControlTriplesSteerTheOutput) {
+  // Patches written by hand, small enough to follow by eye. Zero difference bytes copy the old file as it is.
+  const std::string old_data = "abcdefghij";
+  struct Case {
+    const char* name;
+    std::vector<Triple> ctrl;
+    std::string diff;
+    std::string extra;
+    std::string want;
+  } cases[] = {
+      {"extra bytes between copies", {{3, 2, 0}, {7, 0, 0}}, std::string(10, '\0'), "XY", "abcXYdefghij"},
+      {"extra bytes alone", {{0, 4, 0}}, "", "wxyz", "wxyz"},
+      {"seek forward", {{2, 0, 5}, {3, 0, 0}}, std::string(5, '\0'), "", "abhij"},
+      {"seek back", {{5, 1, -5}, {5, 0, 0}}, std::string(10, '\0'), "-", "abcde-abcde"},
+      {"difference bytes wrap around", {{3, 0, 0}}, std::string("\x01\xff\x00", 3), "", "bac"},
+      {"difference block goes on in the next triple",
+       {{3, 0, -3}, {3, 0, 0}},
+       std::string(3, '\0') + std::string(3, '\x01'),
+       "",
+       "abcbcd"},
+      {"extra block goes on in the next triple", {{1, 2, 0}, {1, 2, 0}}, std::string(2, '\0'), "1234", "a12b34"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto got =
+        ApplyBsdiffPatch(old_data, ClaimingPatch(static_cast<int64_t>(c.want.size()), c.ctrl, c.diff, c.extra));
+    ASSERT_TRUE(got.has_value()) << got.error().message();
+    EXPECT_EQ(*got, c.want);
+  }
+}
+
+TEST(BspatchTest, ControlTriplesThatDoNotFitAreErrors) {
+  // Well-formed headers and streams whose triples disagree with the new size or with the other two blocks.
+  const std::string old_data = "abcdefghij";
+  struct Case {
+    const char* name;
+    int64_t new_size;
+    std::vector<Triple> ctrl;
+    std::string diff;
+    std::string extra;
+  } cases[] = {
+      // The lengths of these two still add up to the new size.
+      {"negative difference length", 5, {{-1, 6, 0}}, "", "123456"},
+      {"negative extra length", 5, {{4, -1, 0}, {2, 0, 0}}, std::string(6, '\0'), ""},
+      {"difference bytes past the new size", 5, {{6, 0, 0}}, std::string(6, '\0'), ""},
+      {"extra bytes past the new size", 5, {{3, 3, 0}}, std::string(3, '\0'), "xyz"},
+      {"no triples", 5, {}, "", ""},
+      {"triples end before the new size", 10, {{5, 0, 0}}, std::string(5, '\0'), ""},
+      {"difference block too short", 5, {{5, 0, 0}}, std::string(3, '\0'), ""},
+      {"extra block too short", 5, {{2, 3, 0}}, std::string(2, '\0'), "x"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto got = ApplyBsdiffPatch(old_data, ClaimingPatch(c.new_size, c.ctrl, c.diff, c.extra));
+    ASSERT_FALSE(got.has_value());
+    EXPECT_TRUE(got.error().message().starts_with("bsdiff: ")) << got.error().message();
+  }
+}
+
 TEST(BspatchTest, ClaimedSizesAreNotTrusted) {
   const std::string old_data = Random(20'000);
   std::string new_data = old_data;
@@ -175,7 +259,7 @@
     std::string patch;
   } cases[] = {
       {"header claim", "BSDIFF40" + Offt(0) + Offt(0) + Offt(kClaim)},
-      {"control claim", ClaimingPatch(kClaim, Offt(kClaim) + Offt(0) + Offt(0), "0123456789", "")},
+      {"control claim", ClaimingPatch(kClaim, {{kClaim, 0, 0}}, "0123456789", "")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
